The tests of `set_fit_data` would miss errors that mix up spectra, elements or lines. The PIXE widening test fills one element of one spectrum and writes identical numbers into its Ka, La and Ma lines, so a sigma computed from the wrong line still passes. No test checks a sample that combines counted, PIXE and logarithmic SIMS spectra, or PIXE spectra with different relative errors in one call. Please cover these situations, and check that the misfit does not widen a PIXE sigma in variance mode 1. All present PIXE cases must stay covered.

The weakness is clearest in the loop of `PixeLineUncertaintiesWidened`. For each case it writes `k.area`, `k.sigma` and `k.sim` into slots 1, 9 and 21 of `PIXEDATA(2, 3)` and `PIXEFIT(2, 3)`, calls `set_fit_data`, and compares the sigmas of slots 1 and 9 with the same `k.want`. All three lines hold the same numbers, so the test cannot tell which line a sigma was computed from.

The 300 keV case shows this. Area 1000 and sigma 10 are written to Ka, La and Ma, and both Ka and La must come out as 420. If the code computed the La sigma from the Ka area, it would still get 0.42 times 1000, which is 420, and the test would pass. The same holds for a misfit taken from the wrong yield, because every yield in the case is 990.

The second gap is the choice of indices. Only element 3 of spectrum 2 is filled, so elements 1 and 2 could be skipped without a failure. The check that a line is not widened covers only slot 21, and the check that a PIXE spectrum gets no channel variance looks only at channel 5.

I want to keep the case table and make each line distinguishable. The rules in this test are a given sigma, a relative error times the area, and the distance between area and yield. If area, sigma and yield of a line are multiplied by one factor, each of these three quantities is multiplied by it as well, and so is their maximum. One row can therefore serve every line, provided each line has its own factor and the expected sigma is multiplied by it too.

The factor has to shrink, not grow. The row "area below 1 keeps its sigma" has area 0.5, and a factor of 2 would lift it to 1.0, which is no longer below 1. I use `1.0 / (1 + slot + n_pixe_slots * (e - 1))`, which runs from 1 down to 1/72 for three elements of 24 slots. The rows with area 1000 stay well above 1: the smallest scored line is La of element 3, with factor 1/58 and an area of about 17.2.

With these factors the 300 keV case looks different. Ka of element 1 has factor 1/2, so its area is 500 and its expected sigma 210. La of the same element has factor 1/10, so its area is 100 and its expected sigma 42. A La sigma computed from the Ka area would be 210 and would fail, because the tolerance is 1e-4 of the expected value.

Filling all 24 slots also strengthens the check on lines that must keep their sigma. The program documents `set_fit_data` as writing the sigma of the Ka and La lines only, so every other slot can be compared exactly with what was written. That includes slot 21, which the present test already checks. The factor is computed the same way for writing and for comparing, so exact equality of doubles is safe there.

The table also lacks a row outside mode 0 in which the misfit is large but must not count. The comment above the test says that the misfit enters in mode 0, yet the two mode 1 rows have a yield of 990 against an area of 1000, a misfit of only 10. The same 10 appears in the mode 2 row. A misfit applied in every mode would pass all three. A mode 1 row at 2 MeV with yield 1800 has a misfit of 800 and must still give 100.

The relative error needs a test of its own, because the table loop works on spectrum 2 alone. I set all three spectra to PIXE in one call: the first at 300 keV, the second at 2000 keV, and the third at 300 keV with a given error of 0.05. A Ka area of 1000 must then give 420, 100 and 50, and a La area of 500 half of each. The third spectrum repeats the first one's energy, so only the given error can explain its result.

The third gap is a sample of mixed kinds. A counted spectrum and a logarithmic SIMS profile follow different variance rules, and a PIXE spectrum gets no channel variance. I fill every spectrum with the same counts, 16 measured against 15 simulated in even channels and 10 in odd ones, under mode 0. The counted spectrum must show 16 and 36, the logarithmic one 4 and 36, and the PIXE spectrum must keep the -7 that marks an unwritten channel.

A fixed order of kinds would leave room for a rule tied to a position, so the kinds rotate through the three spectra. Between arrangements `mcmcvar` has to be filled with -7 again. Otherwise a spectrum that was counted in one round and is PIXE in the next would still hold its old variances, and the check for an unwritten channel would fail for the wrong reason. The same rounds check one Ka line, whose sigma must go from 10 to 100.

Two small helpers next to `var` keep this readable. One sets the three kind flags of a spectrum together, so that a rotation cannot leave a SIMS flag behind on a spectrum that becomes PIXE. The other writes area, sigma and yield of one line, which three tests need. I also name the Ka and La indices there, since a bare 1 and 9 are easy to misread.

I considered separate tests for each line and element, but they would repeat the table several times and still depend on hand-picked numbers. Random areas would also separate the lines, but a failure would then be harder to check by hand. Factors keep each expected value a simple multiple of the row, and the trace names the element and the slot when one fails.

The comment on `PixeCase` has to say that a line gets the row's values times a factor, since the numbers are no longer stored as they stand. Nothing in the program itself has to change, because the expectations follow from rules the tests and declarations already state. The one point I rely on is that the widening takes a given error in the same way as `pixe_relative_error` does, which its description as the relative uncertainty of the line areas makes very probable.

@@ -46,6 +46,21 @@
         bayes_switches.mcmc_bi_values(4) = variance;
     }
     static float var(int c, int g = 1) { return secondary_arrays.mcmcvar(c, g); }
+
+    // Sets all flags of the kind together, so that a spectrum can change its kind within a test.
+    enum class Kind { counted, pixe, sims_log };
+    static void set_kind(int g, Kind kind) {
+        model.kind.flag_pixe(g) = kind == Kind::pixe;
+        model.kind.flag_sims(g) = kind == Kind::sims_log;
+        model.kind.flag_sims_log(g) = kind == Kind::sims_log;
+    }
+    // Array indices of the two PIXE lines that set_fit_data widens.
+    static constexpr int Ka = 1, La = 9;
+    static void pixe_line(int g, int e, int slot, double area, double sigma, double sim) {
+        model.pixe.PIXEDATA(g, e).area[slot] = area;
+        model.pixe.PIXEDATA(g, e).sigma[slot] = sigma;
+        model.pixe.PIXEFIT(g, e).yield[slot] = sim;
+    }
 };
 
 // One channel with d measured and s simulated counts; want is the variance expected for it.
@@ -119,6 +134,37 @@
     }
 }
 
+// One call has to pick the rule spectrum by spectrum. All spectra hold the same counts, so only the
+// kind can make their variances differ, and the kinds rotate so that none is tied to a position.
+// Data 16 against 15 give 16 for a counted spectrum and a quarter of the data, 4, for log SIMS;
+// against 10 the squared misfit of 36 wins for both.
+TEST_F(FitData, MixedKindsInOneSample) {
+    mode(0, 0);
+    for (int g = 1; g <= G; ++g)
+        for (int c = 1; c <= NCH; ++c) {
+            secondary_arrays.data(c, g) = 16.0f;
+            secondary_arrays.totspc(c, g) = c % 2 == 0 ? 15.0f : 10.0f;
+        }
+    for (int shift = 0; shift < G; ++shift) {
+        SCOPED_TRACE(shift);
+        const int counted = 1 + shift, pixe = 1 + (shift + 1) % G, sims = 1 + (shift + 2) % G;
+        set_kind(counted, Kind::counted);
+        set_kind(pixe, Kind::pixe);
+        set_kind(sims, Kind::sims_log);
+        model.geo.exp_par(ExpPar::beam_energy, pixe) = 2000.0f;
+        pixe_line(pixe, 1, Ka, 1000, 10, 990);
+        // The PIXE spectrum had channel variances in an earlier round.
+        secondary_arrays.mcmcvar.fill(-7.0f);
+        set_fit_data();
+        for (int c = 1; c <= NCH; ++c) {
+            EXPECT_NEAR(var(c, counted), c % 2 == 0 ? 16.0f : 36.0f, 1e-4f) << c;
+            EXPECT_NEAR(var(c, sims), c % 2 == 0 ? 4.0f : 36.0f, 1e-4f) << c;
+            EXPECT_EQ(var(c, pixe), -7.0f) << c;
+        }
+        EXPECT_NEAR(model.pixe.PIXEDATA(pixe, 1).sigma[Ka], 100.0, 0.01);
+    }
+}
+
 // The layer penalty's reference is set together with the data: sa_f 0.5 and four layers give 98.
 TEST_F(FitData, LayerPenaltyReference) {
     fit_settings.sa_f = 0.5f;
@@ -200,8 +246,29 @@
     }
 }
 
+// Each spectrum's lines are widened by its own relative error. The third spectrum has the beam
+// energy of the first, so only its given error of 0.05 can set the two apart.
+TEST_F(FitData, PixeLinesWidenedByTheErrorOfTheirSpectrum) {
+    mode(0, 1);
+    const float energy[G] = {300, 2000, 300};
+    const double relative[G] = {0.42, 0.1, 0.05};
+    for (int g = 1; g <= G; ++g) {
+        set_kind(g, Kind::pixe);
+        model.geo.exp_par(ExpPar::beam_energy, g) = energy[g - 1];
+        pixe_line(g, 1, Ka, 1000, 10, 990);
+        pixe_line(g, 1, La, 500, 5, 495);
+    }
+    model.kind.flag_errorpixe(3) = true;
+    model.reac.errorpixeiong(3) = 0.05f;
+    set_fit_data();
+    for (int g = 1; g <= G; ++g) {
+        EXPECT_NEAR(model.pixe.PIXEDATA(g, 1).sigma[Ka], 1000 * relative[g - 1], 0.005) << g;
+        EXPECT_NEAR(model.pixe.PIXEDATA(g, 1).sigma[La], 500 * relative[g - 1], 0.005) << g;
+    }
+}
+
 // One line's measured area and sigma and its simulated yield sim; want is the sigma after
-// widening.
+// widening. The test gives each line these four values times a factor of its own.
 struct PixeCase {
     const char* what;
     int mode;
@@ -212,11 +279,12 @@
 
 // Sigma becomes the largest of the given one, relative error times area and, in mode 0, the
 // misfit. At 2 MeV an area of 1000 gives 100; a yield of 1800 gives a misfit of 800, which wins,
-// while 1050 gives only 50, so 100 stays.
+// while 1050 gives only 50, so 100 stays. In mode 1 even the misfit of 800 leaves the 100.
 TEST_F(FitData, PixeLineUncertaintiesWidened) {
     const PixeCase cases[] = {
         {"300 keV: 42 per cent", 1, 300, 1000, 10, 990, 420},
         {"2 MeV: 10 per cent", 1, 2000, 1000, 10, 990, 100},
+        {"mode 1: misfit not counted", 1, 2000, 1000, 10, 1800, 100},
         {"larger given sigma kept", 2, 2000, 1000, 150, 990, 150},
         {"mode 0: misfit", 0, 2000, 1000, 10, 1800, 800},
         {"mode 0: relative error above misfit", 0, 2000, 1000, 10, 1050, 100},
@@ -224,22 +292,33 @@
     };
     PixeRecords& p = model.pixe;
     model.kind.flag_pixe(2) = true;
+    // The widened sigma scales with the line, so a factor per line makes a mix-up of lines or
+    // elements show. The factors fall from 1 to 1/72, which keeps an area below 1 below 1.
+    const auto factor = [](int e, int slot) {
+        return 1.0 / double(1 + slot + n_pixe_slots * (e - 1));
+    };
     for (const PixeCase& k : cases) {
         SCOPED_TRACE(k.what);
         mode(0, k.mode);
         model.geo.exp_par(ExpPar::beam_energy, 2) = k.energy;
         // set_fit_data overwrites sigma in place, so each case has to write it again or it would
         // start from the previous case's widened value.
-        for (int slot : {1, 9, 21}) {  // Ka, La, Ma
-            p.PIXEDATA(2, 3).area[slot] = k.area;
-            p.PIXEDATA(2, 3).sigma[slot] = k.sigma;
-            p.PIXEFIT(2, 3).yield[slot] = k.sim;
-        }
+        for (int e = 1; e <= E; ++e)
+            for (int slot = 0; slot < n_pixe_slots; ++slot) {
+                const double f = factor(e, slot);
+                pixe_line(2, e, slot, f * k.area, f * k.sigma, f * k.sim);
+            }
         set_fit_data();
-        EXPECT_NEAR(p.PIXEDATA(2, 3).sigma[1], k.want, 1e-4 * k.want);
-        EXPECT_NEAR(p.PIXEDATA(2, 3).sigma[9], k.want, 1e-4 * k.want);
-        EXPECT_EQ(p.PIXEDATA(2, 3).sigma[21], k.sigma);  // Ma is not widened
-        EXPECT_EQ(var(5, 2), -7.0f);                      // no channel variance for PIXE
+        for (int e = 1; e <= E; ++e)
+            for (int slot = 0; slot < n_pixe_slots; ++slot) {
+                SCOPED_TRACE(::testing::Message() << "element " << e << ", slot " << slot);
+                const double f = factor(e, slot);
+                const double sigma = p.PIXEDATA(2, e).sigma[slot];
+                if (slot == Ka || slot == La) EXPECT_NEAR(sigma, f * k.want, 1e-4 * f * k.want);
+                else EXPECT_EQ(sigma, f * k.sigma);  // the other lines, Ma too, are not widened
+            }
+        // No channel variance for PIXE.
+        for (int c = 1; c <= NCH; ++c) EXPECT_EQ(var(c, 2), -7.0f) << c;
     }
 }
 
